When a codeplug cannot be saved, the person only sees "file error." with no reason, although other file errors can state one. A failed save should also say what is wrong: that a folder does not exist, that a directory is in the way of a file, or otherwise which files could not be written and what commonly prevents it. Without that, nobody knows what to fix before trying again.

When WriteFilesAtomically returns false, SaveCodeplug calls FileError with an empty detail and returns false. FileError passes that detail to showDetailed beside the built-in text, and the reporter's default showDetailed shows the bare text when the detail is empty. The cause is that WriteFilesAtomically returns only a bool, so nothing at the call has a reason to pass on. The command-line tool and the document both save through this function, so both are left with the same bare message.

I want the reason worked out here, after the failure, from the list of files that was just attempted. Having WriteFilesAtomically return a reason would be more exact, but it would change an interface declared elsewhere for the sake of one message. Checking the paths before writing is worse: it could refuse a save that would have worked, and a folder can still vanish between the check and the write. Looking afterwards affects only the text and leaves the decision with the write itself. CheckDataFile does not fit, because it describes files to be opened, and a missing file is perfectly normal for a first save.

Two causes can be recognised reliably and fixed by the user: the parent folder does not exist, which matters because WriteFilesAtomically does not create folders, or the target path is a directory. I check each file in the list, since the channel file or the test-data file can be the blocked one while the data file is fine. For the folder I compare the status type with not_found instead of negating exists, because exists also gives false when the system refuses the lookup, and the message would then claim something untrue. A bare file name has an empty parent path, which must not be reported as a missing folder. The filesystem calls take an error_code, so composing the message does not throw because of a failed lookup. That type calls for the system_error header.

Anything else, such as a full disk or another process saving the same files, cannot be told apart from here. The fallback therefore names the files and offers those causes only as possibilities. Saving to fleet/radio.dat when fleet does not exist gives "file error." with no detail today; it will carry "the folder fleet does not exist". If fleet exists but fleet/radio.fre is a directory, the detail is empty today and becomes "fleet/radio.fre is a directory".

Tests should pin down those two cases, plus a bare file name whose save fails for another reason, which must reach the fallback and list the files. They should also check that SaveCodeplug still returns false in each case. The built-in text is still passed separately from the detail, but a test that compares the whole shown message with "file error." after a failed save would need checking, because a reporter may append the detail on a second line.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codeplug/record_bytes.h"
@@ -33,6 +34,29 @@
 
 std::string AsString(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Why a save of these files failed, as far as the file system shows it afterwards: a missing
+// folder or a directory in a file's place is named; any other cause cannot be told from here, so
+// the files are listed with the usual reasons.
+std::string SaveProblemText(const std::vector<FileContent>& files) {
+    std::error_code ignored;
+    std::string names;
+    for (const FileContent& file : files) {
+        const std::filesystem::path folder = file.path.parent_path();
+        // Only a folder known to be absent counts, not one the system refuses to look up.
+        if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                   std::filesystem::file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        if (std::filesystem::is_directory(file.path, ignored)) {
+            return file.path.string() + " is a directory";
+        }
+        if (!names.empty()) names += ", ";
+        names += file.path.string();
+    }
+    return "these files could not be written: " + names +
+           " (the disk may be full or write-protected, or another program may be saving them)";
 }
 
 // "file error." in the reporter's language, with what exactly is wrong beside it.
@@ -158,7 +182,7 @@
     }
     // All files are complete on disk before any of them replaces its predecessor.
     if (!WriteFilesAtomically(files)) {
-        FileError(reporter, {});
+        FileError(reporter, SaveProblemText(files));
         return false;
     }
     // The snapshot is taken only after every file is in place.
